Most labels, check boxes, radio buttons, one-line edits, IP address fields and push buttons in our dialog templates use the same few sizes, yet every line has to spell them out. A mistyped number leaves one control slightly off from its neighbours, and a size of 0 currently gives a control with no extent at all.

Let a template pass 0 as the height of any of these controls to get the usual height for that kind. For both push button kinds, let 0 as the width mean the usual width too. Non-zero sizes must keep working exactly as they do now.

The builders already supply each control kind's usual style bits, but they do nothing comparable for size. `Item` copies `cx` and `cy` straight into the `DialogItem`, and the builders for labels, edits, buttons and IP address fields hand it whatever the template line contains. The conventional sizes therefore live only in the callers. The dialogs I know of in this program use height 8 for labels, 10 for check boxes and radio buttons, 12 for one-line edits and IP address fields, and 50 by 14 for push buttons.

I need a way for a template line to ask for the usual size without changing any signature, because the builders are declared in a header that many dialogs include. In the affected builders `cx` and `cy` come before any trailing `style`, `id` or `firstOfGroup` argument, so omitting them is not an option without new overloads. A value of 0 is the natural choice: it is already accepted by the `int` parameters, and today it only describes a control with no height or no width, which is of no use for something the user must read or click. Negative values are not sizes anyone asks for, so I leave them alone and treat 0 alone as special.

I considered resolving the size inside `Item` from the `WindowKind`, which would keep the rule in one place. That does not work cleanly, because push buttons, check boxes and radio buttons all use `WindowKind::Button` but have different usual heights. `Item` would have to decode the button style bits to tell them apart. It is simpler for each builder to name its own usual size, with a small helper, `SizeOr`, that picks between the given value and the usual one. The numbers become named constants beside `Item`, so a template author can find them in one spot.

Not every kind should take part. A group box is as tall as what it encloses, so `GroupItem` keeps passing `cy` through. The combo boxes I know of differ in height, 100 in one dialog and 60 in another, probably because the value covers the drop-down list, so `ComboBoxItem` stays as it is as well. Width gets a usual value only for the two push button builders. The width of a label, check box or radio button follows from its text, and inventing one would clip some captions. The opening comment has to state which kinds accept 0, since the rule is not universal.

Two examples show the effect. `PushButtonItem(IDCANCEL, "Cancel", 107, 150, 0, 0)` currently yields an item with `cx` 0 and `cy` 0, and with the new rule it yields 50 and 14. `PushButtonItem(IDCANCEL, "Cancel", 107, 150, 50, 14)` yields 50 and 14 both before and after, because `SizeOr` returns any non-zero value unchanged. The two dimensions are resolved separately, so a button with a long caption can pass width 80 and height 0 and get 80 by 14.

The edge case that deserves a comment is an edit with `ES_MULTILINE`. `EditItem` would still give it height 12 for a 0, which fits a single line, so such an edit should state its own height. I prefer documenting that to adding a style test, since there is no sensible usual height for a multi-line edit. The other risk is a template that passes 0 on purpose as a placeholder. I consider that unlikely, because `DialogItem::Hidden` exists for hiding an item, but a search of the templates still has to confirm it.

A test should build each of the seven affected kinds with height 0 and check the resulting `cy`, and check `cx` for both push button builders with width 0. It should also confirm that a non-zero size comes back untouched, that a check box with width 0 keeps it, and that `GroupItem` and `ComboBoxItem` still return a 0 height as given. Comparing `style` between a zero-sized item and a fully sized one would show that the style bits do not depend on the size.

@@ -3,6 +3,10 @@
  * controls as one call per line. Each builder goes through Item, which adds WS_VISIBLE; a caller
  * hides an item afterwards with DialogItem::Hidden. A caller's style argument is OR-ed onto the
  * kind's own bits, so it can add bits but never remove them.
+ *
+ * Labels, edits, push buttons, check boxes, radio buttons and IP address fields take a height of 0
+ * to mean the kind's usual height; push buttons take a width of 0 the same way. Every other size is
+ * kept as given, and so is a 0 for the remaining kinds.
  */
 #include "ui/DialogTemplate.h"
 
@@ -11,34 +15,50 @@
 DialogItem Item(UINT id, WindowKind kind, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
   return DialogItem{id, kind, text, x, y, cx, cy, WS_VISIBLE | style};
 }
+
+// Usual sizes, in dialog units.
+constexpr int kLabelHeight = 8;   // one line of text
+constexpr int kCheckHeight = 10;  // check boxes and radio buttons
+constexpr int kFieldHeight = 12;  // one-line edits and IP address fields
+constexpr int kPushButtonWidth = 50;
+constexpr int kPushButtonHeight = 14;
+
+// A size of 0 stands for the usual one; any other value is taken as given.
+int SizeOr(int size, int usual) {
+  return size != 0 ? size : usual;
+}
 }  // namespace
 
 // Labels and group boxes get no WS_TABSTOP, so focus skips them; their id defaults to 0xFFFF in
 // the header.
 DialogItem LabelItem(const std::string& text, int x, int y, int cx, int cy, UINT id) {
-  return Item(id, WindowKind::Static, text, x, y, cx, cy, 0);
+  return Item(id, WindowKind::Static, text, x, y, cx, SizeOr(cy, kLabelHeight), 0);
 }
 DialogItem GroupItem(const std::string& text, int x, int y, int cx, int cy, UINT id) {
   return Item(id, WindowKind::GroupBox, text, x, y, cx, cy, 0);
 }
 // A caller's style replaces only the default ES_AUTOHSCROLL; tab stop and border are always kept.
+// The usual height fits a single line, so an ES_MULTILINE edit should give its own.
 DialogItem EditItem(UINT id, int x, int y, int cx, int cy, DWORD style) {
-  return Item(id, WindowKind::Edit, "", x, y, cx, cy, WS_TABSTOP | WS_BORDER | style);
+  return Item(id, WindowKind::Edit, "", x, y, cx, SizeOr(cy, kFieldHeight), WS_TABSTOP | WS_BORDER | style);
 }
 DialogItem PushButtonItem(UINT id, const std::string& text, int x, int y, int cx, int cy) {
-  return Item(id, WindowKind::Button, text, x, y, cx, cy, WS_TABSTOP | BS_PUSHBUTTON);
+  return Item(id, WindowKind::Button, text, x, y, SizeOr(cx, kPushButtonWidth), SizeOr(cy, kPushButtonHeight),
+              WS_TABSTOP | BS_PUSHBUTTON);
 }
 // Differs from PushButtonItem only in BS_DEFPUSHBUTTON in place of BS_PUSHBUTTON.
 DialogItem DefPushButtonItem(UINT id, const std::string& text, int x, int y, int cx, int cy) {
-  return Item(id, WindowKind::Button, text, x, y, cx, cy, WS_TABSTOP | BS_DEFPUSHBUTTON);
+  return Item(id, WindowKind::Button, text, x, y, SizeOr(cx, kPushButtonWidth), SizeOr(cy, kPushButtonHeight),
+              WS_TABSTOP | BS_DEFPUSHBUTTON);
 }
 DialogItem CheckBoxItem(UINT id, const std::string& text, int x, int y, int cx, int cy) {
-  return Item(id, WindowKind::Button, text, x, y, cx, cy, WS_TABSTOP | BS_AUTOCHECKBOX);
+  return Item(id, WindowKind::Button, text, x, y, cx, SizeOr(cy, kCheckHeight), WS_TABSTOP | BS_AUTOCHECKBOX);
 }
 // Only the group's first button carries WS_GROUP and WS_TABSTOP, so the group begins there and the
 // tab key stops on it once; later buttons carry neither.
 DialogItem RadioButtonItem(UINT id, const std::string& text, int x, int y, int cx, int cy, bool firstOfGroup) {
-  return Item(id, WindowKind::Button, text, x, y, cx, cy, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0));
+  return Item(id, WindowKind::Button, text, x, y, cx, SizeOr(cy, kCheckHeight),
+              BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0));
 }
 DialogItem ComboBoxItem(UINT id, int x, int y, int cx, int cy) {
   return Item(id, WindowKind::ComboBox, "", x, y, cx, cy, WS_TABSTOP | WS_VSCROLL);
@@ -50,7 +70,7 @@
   return Item(id, WindowKind::Progress, "", x, y, cx, cy, WS_BORDER);
 }
 DialogItem IpAddressItem(UINT id, int x, int y, int cx, int cy) {
-  return Item(id, WindowKind::IpAddress, "", x, y, cx, cy, WS_TABSTOP);
+  return Item(id, WindowKind::IpAddress, "", x, y, cx, SizeOr(cy, kFieldHeight), WS_TABSTOP);
 }
 // A report list or a rich edit pane is what makes DialogLayout treat a dialog as resizable.
 DialogItem ReportListItem(UINT id, int x, int y, int cx, int cy, DWORD style) {
